When the slice request test fails, its output says too little. A refused parameter write does not say which parameter or value was refused, and a wrong request field does not show what the store held for it. A maintainer cannot tell a store fault from a conversion fault without a debugger. Failures should name the parameter and show the value involved, with the existing checks unchanged.

Both helpers, `set` and `setText`, assert that the store answers 0. The assertion sits inside the helper, so a failure carries the helper's own line number and the expression with `r` and `v` spelled as variables. Every call of `set` therefore fails with the same text. If the store refuses a write, the output shows the result code 4294967295 against 0, and nothing says whether the row was `Slices` or `GridGap`.

The expectations on the request have a related gap. `EXPECT_EQ(r.target, 3)` prints the actual and the expected number, but the number that went in is 2.5 and lives in the `ParamStore`. Two different faults look alike there: the store may have kept something other than 2.5, or `buildSliceRequest` may have rounded it wrongly. A failed `ASSERT_EQ` in a helper also returns only from that helper, so the test body runs on, and a refused write probably shows up again as a wrong field further down.

I add two small functions that build message text. `label` gives the name from `fx::kParamTable`, the row and the host index, because the setters take a host index while the code thinks in rows. `held` adds what the store currently holds, read through `value` or, for a `K::Text` row, through `copyText`. A `SCOPED_TRACE` before each call would also identify the caller, but it would repeat a line at every call and still not show the stored value. I could instead assert in `set` that the value reads back exactly, but that would be a new requirement on the store, and a message is enough here.

Take `Slices`, which is set to 2.5. If the conversion truncated, the present output would show 2 against 3 and stop there. With the new lines it also says `"Slices" (row 1, host index 1) holds 2.5`, which points at the conversion. If the store had kept 2 instead, the same message would end in `holds 2` and point at the store. For a refused write of -1.5 to `SliceTo`, the output gains `the store refuses -1.5 for "Slice To"` followed by its row and host index.

The messages are streamed onto the assertions, so they are evaluated only on failure and a passing run behaves as before. Both functions take the store as const and consume no event. `testing::PrintToString` puts quotes around the name filter, which matters because its leading and trailing spaces are what that check is about. The `viewWidth` and `viewHeight` checks stay bare, since those fields come from `frame` and not from a row. Expected values do not change, and no further test is needed because the new code only words failures.

@@ -31,11 +31,29 @@
     return rows;
 }
 
+// Names a row in a failure message, by both of its numbers.
+std::string label(const fx::ParamStore& store, int r) {
+    return std::string("\"") + fx::kParamTable[std::size_t(r)].name + "\" (row " + std::to_string(r) +
+           ", host index " + std::to_string(store.firstHostIndex(r)) + ")";
+}
+
+// What the store holds for a row: next to a wrong request field, it tells a value stored wrongly
+// from one that buildSliceRequest read wrongly.
+std::string held(const fx::ParamStore& store, int r) {
+    if (fx::kParamTable[std::size_t(r)].kind != K::Text)
+        return label(store, r) + " holds " + testing::PrintToString(store.value(r));
+    std::string text;
+    store.copyText(r, text);
+    return label(store, r) + " holds " + testing::PrintToString(text);
+}
+
 void set(fx::ParamStore& store, int r, float v) {
-    ASSERT_EQ(store.setFloatValue(static_cast<std::uint32_t>(store.firstHostIndex(r)), v), 0u);
+    ASSERT_EQ(store.setFloatValue(static_cast<std::uint32_t>(store.firstHostIndex(r)), v), 0u)
+        << "the store refuses " << v << " for " << label(store, r);
 }
 void setText(fx::ParamStore& store, int r, const std::string& text) {
-    ASSERT_EQ(store.setTextValue(static_cast<std::uint32_t>(store.firstHostIndex(r)), text.c_str()), 0u);
+    ASSERT_EQ(store.setTextValue(static_cast<std::uint32_t>(store.firstHostIndex(r)), text.c_str()), 0u)
+        << "the store refuses " << testing::PrintToString(text) << " for " << label(store, r);
 }
 
 TEST(SliceRequest, RoundsCopiesAndTakesTheView) {
@@ -60,14 +78,15 @@
     set(store, row::ReloadSlices, 0.0f);
     const fx::SliceRequest r = fx::buildSliceRequest(store, frame);
     EXPECT_TRUE(store.consumeEvent(row::ReloadSlices));  // left for the instance's slice handle
-    EXPECT_EQ(r.target, 3);
-    EXPECT_EQ(r.screen, 1);
-    EXPECT_EQ(r.sliceFrom, -1);
-    EXPECT_EQ(r.sliceTo, -2);
-    EXPECT_EQ(r.gridColumns, 7);
-    EXPECT_EQ(r.gridRows, 2);
-    EXPECT_EQ(r.gridGap, 12.75f);
-    EXPECT_EQ(r.nameFilter, "  Left , Right ");  // untouched: the geometry trims its terms
+    EXPECT_EQ(r.target, 3) << held(store, row::Slices);
+    EXPECT_EQ(r.screen, 1) << held(store, row::Screen);
+    EXPECT_EQ(r.sliceFrom, -1) << held(store, row::SliceFrom);
+    EXPECT_EQ(r.sliceTo, -2) << held(store, row::SliceTo);
+    EXPECT_EQ(r.gridColumns, 7) << held(store, row::GridColumns);
+    EXPECT_EQ(r.gridRows, 2) << held(store, row::GridRows);
+    EXPECT_EQ(r.gridGap, 12.75f) << held(store, row::GridGap);
+    // Untouched: the geometry trims its terms.
+    EXPECT_EQ(r.nameFilter, "  Left , Right ") << held(store, row::NameFilter);
     EXPECT_EQ(r.viewWidth, 1280);
     EXPECT_EQ(r.viewHeight, 720);
 }
